The start-on-screen tests leave parts of their promise unchecked. A video's picture is shown on only one of the three waiting ticks, and nothing looks at what happens if the picture is hidden again, shown after the wait has run out, or shown after a stop. The sound case says the file runs at once, yet would accept a start that is a little late. Please cover these situations, including that a file is told to run once and that waiting never counts as a user's pause, so that a regression in the start shows up here.

The first test has one timeline for a picture that arrives late. It reaches the start with `WindowId::Picture` off the screen, ticks once more, clears `offScreen` and expects the engine to play after the next tick. That is the second tick of the wait. A player that first looked at the screen on the second tick would pass, although it would hold up a picture that appeared on the first one.

I want the moment of appearance to vary over the whole wait, so I turn that timeline into a loop over `hidden`, the number of ticks spent off the screen, from 0 to 2. With `hidden` at 0 the picture is shown before the first waiting tick, and that tick must start the file. With `hidden` at 1 the sequence is the present one. With `hidden` at 2 the picture arrives on the third tick, which is also the tick on which the wait runs out. That last value cannot tell the two reasons for starting apart, but it does pin that both together give one start.

Each pass checks before every tick that the engine is not playing and that `Paused()` is false. At present the pause is checked once, right after the start, so a pause flag set on a later waiting tick would go unnoticed. A `SCOPED_TRACE` with `hidden` names the pass that fails. I prefer a loop to three copied blocks, because the number of hidden ticks is the only thing that differs.

`engine.playing` alone cannot show that a file was started twice, since a second run leaves it true. The fake engine's log can, and two cases count `"Run"` in it already. The late picture is not one of them. I put the count in a small helper, `Runs`, and use it in the late case too: 0 just before the picture is shown, and 1 after it has run for a while.

The late case also hides the picture again once the file plays and ticks five times. The wait belongs to the start, so a window that is covered later, or a switch to another workspace, must neither stop the file nor begin a new wait. The mirror image belongs to the desktop that does not show the picture in time. There the file runs on the third tick regardless, and I then let the picture appear and tick five more times. If the wait were left armed after it expired, the count would become 2, whereas today's timeline ends with the picture still hidden and would read 1.

The sound case has a looser gap. `TickUntilStarted` ticks until the start stage is idle and then twice more, and only after that does the test look at `playing`. A sound file held back for a tick or two could therefore still pass as running at once. An absolute tick number would tie the test to the length of the open and the layout, which is not its subject. Comparing two starts of the same sound file, one with the picture off the screen and one with it on, asks the right question: any wait caused by the screen makes the first number larger.

`TicksUntilSoundPlays` does that counting, with a limit of 40 ticks so that a broken start cannot hang the run. Two starts that both fail would return 40 and compare equal, so the helper itself expects the engine to be playing before it returns. If the start takes n ticks with the picture shown and a regression adds one tick off the screen, the comparison sees n + 1 against n and fails, while the present check may still pass. The existing check stays beside it.

For the stop, the present case ticks five times with the picture hidden and finds no run. That covers a wait that expires, but not a picture that turns up afterwards. I clear `offScreen` after those five ticks rather than together with the stop. If both happened before the same tick, the result would depend on whether the player looks at the screen before it carries out the stop, and that order would have to be checked first. Nothing here promises it, so I leave it out.

All of this should pass with the player as it is. The one-tick and two-tick waits, the start on the third tick and the single run follow from the current checks. That a hidden picture later on leaves a playing file alone is my inference from the wait being part of the start. No existing expectation is given up.

@@ -22,18 +22,44 @@
     ASSERT_TRUE(Raised(h, "Raise Video"));
 }
 
+// How often the engine was told to run.
+auto Runs(const PlayerHarness& h) { return std::ranges::count(h.engine.log, "Run"); }
+
+// The ticks a sound file takes from the player's start until it plays, 40 at most.
+int TicksUntilSoundPlays(bool pictureOnScreen) {
+    PlayerHarness h;
+    if (!pictureOnScreen) h.windows.offScreen = {WindowId::Picture};
+    h.Start({h.AddMedia("song.mp3", {.video = false})}, true);
+    int ticks = 0;
+    for (; ticks < 40 && !h.engine.playing; ++ticks) h.Tick();
+    EXPECT_TRUE(h.engine.playing);
+    return ticks;
+}
+
 TEST(StartOnScreen, AFileRunsOnTheTickItsPictureComesOnTheScreenOrAfterThreeTicksWithout) {
-    PlayerHarness late;
-    late.windows.offScreen = {WindowId::Picture};
-    late.Start({late.AddMedia("clip.mpg")}, /*openOnStart=*/true);
-    TickUntilStarting(late);
-    EXPECT_FALSE(late.engine.playing);
-    EXPECT_FALSE(late.player->View().Paused());  // waiting for the screen is no pause of the user's
-    late.Tick();
-    EXPECT_FALSE(late.engine.playing);
-    late.windows.offScreen.clear();
-    late.Tick();
-    EXPECT_TRUE(late.engine.playing);
+    // The picture may come on any tick of the wait, the last one included.
+    for (int hidden = 0; hidden < 3; ++hidden) {
+        SCOPED_TRACE(hidden);
+        PlayerHarness late;
+        late.windows.offScreen = {WindowId::Picture};
+        late.Start({late.AddMedia("clip.mpg")}, /*openOnStart=*/true);
+        TickUntilStarting(late);
+        for (int i = 0; i <= hidden; ++i) {
+            if (i > 0) late.Tick();
+            EXPECT_FALSE(late.engine.playing);
+            EXPECT_FALSE(late.player->View().Paused());  // waiting for the screen is no pause of the user's
+        }
+        EXPECT_EQ(Runs(late), 0);
+        late.windows.offScreen.clear();
+        late.Tick();
+        EXPECT_TRUE(late.engine.playing);
+
+        // Hidden again while it plays, it plays on: only the start waits.
+        late.windows.offScreen = {WindowId::Picture};
+        late.Tick(5);
+        EXPECT_TRUE(late.engine.playing);
+        EXPECT_EQ(Runs(late), 1);
+    }
 
     // A desktop that never shows it (another workspace) holds it up three ticks, not for ever.
     PlayerHarness never;
@@ -45,7 +71,11 @@
     never.Tick();
     EXPECT_TRUE(never.engine.playing);
     never.Tick(5);
-    EXPECT_EQ(std::ranges::count(never.engine.log, "Run"), 1);
+    EXPECT_EQ(Runs(never), 1);
+    never.windows.offScreen.clear();  // shown after all: the file is not started a second time
+    never.Tick(5);
+    EXPECT_TRUE(never.engine.playing);
+    EXPECT_EQ(Runs(never), 1);
 }
 
 TEST(StartOnScreen, ASoundFileOrAPictureAlreadyShownRunsAtOnceAndAStopMeanwhileRunsNothing) {
@@ -54,6 +84,7 @@
     sound.Start({sound.AddMedia("song.mp3", {.video = false})}, true);
     sound.TickUntilStarted();
     EXPECT_TRUE(sound.engine.playing);
+    EXPECT_EQ(TicksUntilSoundPlays(false), TicksUntilSoundPlays(true));  // not a tick later
 
     PlayerHarness shown;
     shown.Start({shown.AddMedia("clip.mpg")}, true);
@@ -67,7 +98,11 @@
     stopped.player->Command(PlayerCommand::Stop);
     stopped.Tick(5);
     EXPECT_FALSE(stopped.engine.playing);
-    EXPECT_EQ(std::ranges::count(stopped.engine.log, "Run"), 0);
+    EXPECT_EQ(Runs(stopped), 0);
+    stopped.windows.offScreen.clear();  // the picture's window comes too late for a stopped file
+    stopped.Tick(5);
+    EXPECT_FALSE(stopped.engine.playing);
+    EXPECT_EQ(Runs(stopped), 0);
 }
 
 }  // namespace
